Two server tests each carry their own copy of the code that runs the server program to its end and collects its output and exit status. Have them use the command runner the test helpers already provide, so that a failed run is reported the same way in both.

Both places build a command string, open it with popen, check the pointer, read the output with fgets and call pclose. They then judge the result differently. The start-up test applies WEXITSTATUS without first asking whether the process exited normally, while the --print-recording check compares the raw wait status with 0 and prints no output when that fails. The buffers differ too, 512 and 256 bytes, for no reason that matters.

child_server.h already has run_to_exit for this job. It reads the output to its end before pclose, and returns a RunResult whose status is the exit code, or -1 when popen fails or the command does not exit normally. A new local helper would only be another copy. I bind the result as status and out, so the checks on the text stay as they are. run_to_exit appends 2>&1 itself, so the start-up command drops its own.

For a normal refusal with exit code 1, pclose gives 256 on Linux and WEXITSTATUS turns that into 1; run_to_exit gives 1 as well. If --print-recording exits with 1, the present check reports 256, while the new one reports 1 and prints the output. If the wait status says that signal 11 ended the command, WEXITSTATUS yields 0, which looks like a clean exit in the failure message; the new status is -1. Both versions fail in these bad cases, but the new message is more accurate.

Two differences remain. The --print-recording output now includes standard error. The checks there only search for "field" in quotes and for "4 entries", so additional text should do no harm, and it helps when the command fails. A failed popen also no longer stops the test at an ASSERT_NE: the status of -1 fails the EXPECT_EQ and the test goes on, which in the recording test means that the file is still removed. The expected codes, 1 and 0, and the text searches stay, so no further test is needed.

@@ -494,17 +494,9 @@
 // A protocol port reachable from other machines needs --allow; the server
 // says so and does not start (it stops before binding anything).
 TEST(Server, NonLoopbackListenWithoutAllowDoesNotStart) {
-  const std::string cmd =
-      std::string(ZORV_SERVER_PATH) + " --listen 0.0.0.0:0 --http 127.0.0.1:0 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  // The output is read to its end first, so that the program is never left blocked on a full pipe.
-  // pclose then gives a wait status, from which the exit code has to be taken out.
-  const int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  const auto [status, out] = run_to_exit(std::string(ZORV_SERVER_PATH) +
+                                         " --listen 0.0.0.0:0 --http 127.0.0.1:0");
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("--allow CIDR"), std::string::npos) << out;
   EXPECT_NE(out.find("--allow 0.0.0.0/0"), std::string::npos) << out;
   // The start-up line with the bound port must be missing, which tells a refusal before binding
@@ -682,13 +674,9 @@
     EXPECT_EQ(get_json(c, "/api/objects/curve/frames/latest")["index"], 2);
   }
   // --print-recording lists the entries and exits 0.
-  const std::string cmd = std::string(ZORV_SERVER_PATH) + " --print-recording " + file;
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(pclose(p), 0);
+  const auto [status, out] =
+      run_to_exit(std::string(ZORV_SERVER_PATH) + " --print-recording " + file);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\"field\""), std::string::npos) << out;
   EXPECT_NE(out.find("4 entries"), std::string::npos) << out;
   std::filesystem::remove(file);
